When CapParaManager::fromJson loads settings that belong together, a directly connected listener can read a mix of new and old values. It happens for reduceExpand with its X, Y, X2 and Y2 values, for useFinishCountPause with finishCountPause, and for the first and second zero points. A slot that acts on the first signal then works with a state nobody configured. During a load, a listener to any signal of such a set should read the loaded values of the whole set. A value that a listener sets within the set should no longer be overwritten by that load. Keys, signal order and groupLoaded stay as they are.

fromJson takes one key after the other and passes each converted value to its setter. The setters follow one pattern, which setFirstZeroX shows: return early if the held value equals the new one, otherwise store it and emit the change signal. With a direct connection, the slot runs inside that emit. It therefore runs before fromJson has looked at the next key.

For independent settings this is harmless. It matters where one setting only makes sense beside another. The comment above useFinishCountPause describes the effect itself: a slot on useFinishCountPauseChanged still reads the old count, because the count is loaded by the next step. The advice there is to wait for groupLoaded, which leaves the single signals unreliable for exactly the settings where they are most likely to be combined.

Take that comment's example. finishCountPause holds 10, useFinishCountPause is false, and the object brings true and 50. At present setUseFinishCountPause stores true and emits, and a slot that calls finishCountPause() gets 10. Only then does setFinishCountPause store 50. A slot that arms a pause from both values would arm it for 10 pieces and has to be corrected by a second signal.

The zero points have the same problem. With (1, 2) held as the first zero point and (3, 4) in the object, setFirstZeroX emits while Y is still 2, so a slot on firstZeroXChanged reads (3, 2). That point is neither the old one nor the new one. The second zero point is even further behind at that moment, since its two keys come later.

The cause is that storing and signalling are tied together in each setter, so the cure is to separate them for the linked sets during a load. fromJson should store every value of a set first, remember which ones differed, and then emit the signals for those. A slot on any of them then finds the complete set in place, whichever signal it listens to.

I considered doing this for the whole group, storing all settings and signalling afterwards. It would be the most uniform rule, but it would touch every key in the function and move every signal behind every store. Most of these settings are loaded without any visible link to their neighbours. I prefer to limit the change to the three sets whose link is plain from the names and from the existing comments.

Reordering the keys is not enough. Loading finishCountPause before its switch would help a slot on the switch, but a slot on finishCountPauseChanged would then read the old switch. For two coordinates no order is right. Blocking signals around the setters would not do either, because the load would then have to work out afterwards which values had changed, and blocking would also silence any other signal of the object in that time.

The building block for the split already exists. SettingAccess::change compares a field with a value, stores the value if it differs, and returns whether it did. ParamAccess.h brings it in through SettingAccess.h. A small function local to this source file can combine it with the contains test and the conversion, so each key of a set needs a single statement. It takes the converter as a parameter, and because the converter must return the field's own type, pairing a bool field with jsonDouble no longer compiles there.

The semantics of a single key must not move. A missing key still leaves its field alone and sends no signal. A key with a JSON null or a value of the wrong type still goes through the converter and reads as 0 or false. The comparison is the same exact ==, so a value equal to the held one stays silent. If the object brings useFinishCountPause true and finishCountPause 10 while 10 is held, only the switch is signalled, exactly as now.

I also keep the order of the signals. Within reduceExpand it remains the switch, X, Y, X2, Y2, and for the points it remains firstZeroX, firstZeroY, secondZeroX, secondZeroY. I treat the four coordinates as one set and not as two points, because a slot that combines both points, for example to compute a direction, needs all four. It costs nothing extra, since their keys are neighbours anyway.

One behaviour does change beyond what a slot reads. Suppose a slot on useFinishCountPauseChanged calls setFinishCountPause(5) while the object carries 50. Today the load overwrites that 5 with 50 right afterwards. With the values stored up front, the slot replaces 50 by 5, and the 5 stays. The load still emits finishCountPauseChanged for its own store, so listeners may hear a second signal for a value they already know. Since the signals carry no argument and the slot reads the getter, that repeat does no damage. I find the listener's later decision the better one to keep, and the task says so openly.

With the new order the two examples come out as wanted. For the pause, true and 50 are both stored before useFinishCountPauseChanged goes out, so the slot reads 50. For the points, the slot on firstZeroXChanged reads (3, 4), and so does the slot on firstZeroYChanged. Direct calls of the setters keep their behaviour: setting X and then Y by hand still passes through (3, 2).

Several comments have to follow. The introduction of the file and the comment above fromJson both say that each value goes through its setter, which stops being true for the three sets. The remark about order at the finish count pause must describe the new result, and the one above setFirstZeroX should say that a load does not show the intermediate point. The body of fromJson also carries a generated marker, so it still has to be checked whether some tool rewrites that region; if it does, its template probably needs the same treatment.

A test should connect direct slots to each signal of a set, load an object that changes the whole set, and compare what every slot reads with the loaded values. It should also pin the signal order, a partial object such as one with firstZeroX alone, where firstZeroY keeps its value and stays silent, and a second load of the same object, which sends only groupLoaded. The case of a slot that sets finishCountPause during the load deserves its own check, because it fixes which value wins.

@@ -1,7 +1,8 @@
 /*
  * Keeps one group of named settings in a shared object, fills it from JSON and tells listeners
- * about changes. Values enter through fromJson, which passes each key it finds to the matching
- * setter, or through a direct call of that setter. A setter stores the value and signals only if
+ * about changes. Values enter through fromJson, which passes most keys it finds to the matching
+ * setter and stores a few linked settings together before it signals them, or through a direct
+ * call of a setter. A setter stores the value and signals only if
  * it differs from the held one. A load ends with groupLoaded, so a listener can react to single
  * values or wait for the whole group. The setters check no range and touch no second setting, so
  * limits and links between settings are left to the callers.
@@ -10,6 +11,20 @@
 
 #include "machineparams/ParamAccess.h"
 
+namespace {
+
+// Loads one setting of a linked set and leaves the signal to the caller. True when the object has
+// the key and its value differed from the held one; the field then already has the new value. A
+// missing key leaves the field alone, and the comparison is as exact as in the setters.
+template <class T>
+bool storeFromJson(const QJsonObject &object, const QString &key, T &field,
+                   T (*convert)(const QJsonValue &))
+{
+    return object.contains(key) && SettingAccess::change(field, convert(object.value(key)));
+}
+
+} // namespace
+
 // No setting is assigned here, so the starting values can only come from the class declaration. A
 // key that is missing from the first load therefore keeps that starting value.
 CapParaManager::CapParaManager(QObject *parent)
@@ -31,7 +46,9 @@
 // Merges the object into the current settings and does not reset them first: a missing key leaves
 // its setting untouched, so an empty object changes nothing and still ends in groupLoaded. A key
 // that is present with a JSON null counts as contained and goes through the SettingAccess
-// conversion like any other value. Because each value passes through its setter, loading the same
+// conversion like any other value. The reduceExpand settings, the finish count pause and the zero
+// points are each stored as a set before their signals go out; the other values pass through their
+// setters. Either way only a difference from the held value is signalled, so loading the same
 // object twice sends the single change signals only the first time, as long as no value is NaN.
 void CapParaManager::fromJson(const QJsonObject &object)
 {
@@ -85,31 +102,39 @@
         setTurnCnt(SettingAccess::jsonInt(object.value(QStringLiteral("turnCnt"))));
     if (object.contains(QStringLiteral("repeatCnt")))
         setRepeatCnt(SettingAccess::jsonInt(object.value(QStringLiteral("repeatCnt"))));
-    // The switch is loaded before the four values that share its name prefix. Each is read on its
-    // own, so an object may carry the switch without the values, or the values without the switch,
-    // and whatever it leaves out keeps its old state.
-    if (object.contains(QStringLiteral("reduceExpand")))
-        setReduceExpand(SettingAccess::jsonBool(object.value(QStringLiteral("reduceExpand"))));
-    if (object.contains(QStringLiteral("reduceExpandX")))
-        setReduceExpandX(SettingAccess::jsonDouble(object.value(QStringLiteral("reduceExpandX"))));
-    if (object.contains(QStringLiteral("reduceExpandY")))
-        setReduceExpandY(SettingAccess::jsonDouble(object.value(QStringLiteral("reduceExpandY"))));
-    if (object.contains(QStringLiteral("reduceExpandX2")))
-        setReduceExpandX2(SettingAccess::jsonDouble(object.value(QStringLiteral("reduceExpandX2"))));
-    if (object.contains(QStringLiteral("reduceExpandY2")))
-        setReduceExpandY2(SettingAccess::jsonDouble(object.value(QStringLiteral("reduceExpandY2"))));
+    // The switch and the four values that share its name prefix are stored before any of them is
+    // signalled, so a slot on one of these signals reads the loaded state of all five. Each key is
+    // still read on its own: an object may carry the switch without the values, or the values
+    // without the switch, and whatever it leaves out keeps its old state and sends no signal.
+    const bool reduceExpandStored = storeFromJson(object, QStringLiteral("reduceExpand"), m_reduceExpand, SettingAccess::jsonBool);
+    const bool reduceExpandXStored = storeFromJson(object, QStringLiteral("reduceExpandX"), m_reduceExpandX, SettingAccess::jsonDouble);
+    const bool reduceExpandYStored = storeFromJson(object, QStringLiteral("reduceExpandY"), m_reduceExpandY, SettingAccess::jsonDouble);
+    const bool reduceExpandX2Stored = storeFromJson(object, QStringLiteral("reduceExpandX2"), m_reduceExpandX2, SettingAccess::jsonDouble);
+    const bool reduceExpandY2Stored = storeFromJson(object, QStringLiteral("reduceExpandY2"), m_reduceExpandY2, SettingAccess::jsonDouble);
+    if (reduceExpandStored)
+        emit reduceExpandChanged();
+    if (reduceExpandXStored)
+        emit reduceExpandXChanged();
+    if (reduceExpandYStored)
+        emit reduceExpandYChanged();
+    if (reduceExpandX2Stored)
+        emit reduceExpandX2Changed();
+    if (reduceExpandY2Stored)
+        emit reduceExpandY2Changed();
     if (object.contains(QStringLiteral("smallDrillRepeatCountPlus")))
         setSmallDrillRepeatCountPlus(SettingAccess::jsonInt(object.value(QStringLiteral("smallDrillRepeatCountPlus"))));
     if (object.contains(QStringLiteral("smallDrillSize")))
         setSmallDrillSize(SettingAccess::jsonDouble(object.value(QStringLiteral("smallDrillSize"))));
-    // Order matters to listeners that are called directly. If finishCountPause holds 10 and the
+    // Switch and count are stored before either is signalled. If finishCountPause holds 10 and the
     // object brings useFinishCountPause true and finishCountPause 50, a slot on
-    // useFinishCountPauseChanged still reads 10, as the count is loaded by the next step. Code
-    // that needs both values should wait for groupLoaded.
-    if (object.contains(QStringLiteral("useFinishCountPause")))
-        setUseFinishCountPause(SettingAccess::jsonBool(object.value(QStringLiteral("useFinishCountPause"))));
-    if (object.contains(QStringLiteral("finishCountPause")))
-        setFinishCountPause(SettingAccess::jsonInt(object.value(QStringLiteral("finishCountPause"))));
+    // useFinishCountPauseChanged already reads 50. Settings outside such a set are still loaded
+    // one after the other, so code that combines those should wait for groupLoaded.
+    const bool useFinishCountPauseStored = storeFromJson(object, QStringLiteral("useFinishCountPause"), m_useFinishCountPause, SettingAccess::jsonBool);
+    const bool finishCountPauseStored = storeFromJson(object, QStringLiteral("finishCountPause"), m_finishCountPause, SettingAccess::jsonInt);
+    if (useFinishCountPauseStored)
+        emit useFinishCountPauseChanged();
+    if (finishCountPauseStored)
+        emit finishCountPauseChanged();
     if (object.contains(QStringLiteral("finishFilePause")))
         setFinishFilePause(SettingAccess::jsonBool(object.value(QStringLiteral("finishFilePause"))));
     if (object.contains(QStringLiteral("capCutOnePause")))
@@ -146,14 +171,20 @@
     // fractional value such as 2.5 is kept and not cut to 2.
     if (object.contains(QStringLiteral("createRepeatCount")))
         setCreateRepeatCount(SettingAccess::jsonDouble(object.value(QStringLiteral("createRepeatCount"))));
-    if (object.contains(QStringLiteral("firstZeroX")))
-        setFirstZeroX(SettingAccess::jsonDouble(object.value(QStringLiteral("firstZeroX"))));
-    if (object.contains(QStringLiteral("firstZeroY")))
-        setFirstZeroY(SettingAccess::jsonDouble(object.value(QStringLiteral("firstZeroY"))));
-    if (object.contains(QStringLiteral("secondZeroX")))
-        setSecondZeroX(SettingAccess::jsonDouble(object.value(QStringLiteral("secondZeroX"))));
-    if (object.contains(QStringLiteral("secondZeroY")))
-        setSecondZeroY(SettingAccess::jsonDouble(object.value(QStringLiteral("secondZeroY"))));
+    // All four coordinates are stored before the first signal, so a slot never combines a loaded
+    // coordinate with one that this load is still about to replace.
+    const bool firstZeroXStored = storeFromJson(object, QStringLiteral("firstZeroX"), m_firstZeroX, SettingAccess::jsonDouble);
+    const bool firstZeroYStored = storeFromJson(object, QStringLiteral("firstZeroY"), m_firstZeroY, SettingAccess::jsonDouble);
+    const bool secondZeroXStored = storeFromJson(object, QStringLiteral("secondZeroX"), m_secondZeroX, SettingAccess::jsonDouble);
+    const bool secondZeroYStored = storeFromJson(object, QStringLiteral("secondZeroY"), m_secondZeroY, SettingAccess::jsonDouble);
+    if (firstZeroXStored)
+        emit firstZeroXChanged();
+    if (firstZeroYStored)
+        emit firstZeroYChanged();
+    if (secondZeroXStored)
+        emit secondZeroXChanged();
+    if (secondZeroYStored)
+        emit secondZeroYChanged();
     if (object.contains(QStringLiteral("distance")))
         setDistance(SettingAccess::jsonDouble(object.value(QStringLiteral("distance"))));
     // Last key of the group. The two settings processCount and processCountResidue are not among
@@ -603,7 +634,8 @@
 
 double CapParaManager::firstZeroX() const { return m_firstZeroX; }
 // A point is two settings with two signals. Moving it from (1, 2) to (3, 4) by setting X and then
-// Y passes through (3, 2), and a slot on firstZeroXChanged sees that intermediate point.
+// Y passes through (3, 2), and a slot on firstZeroXChanged sees that intermediate point. A load
+// does not show it, because fromJson stores both coordinates before it signals.
 void CapParaManager::setFirstZeroX(double value)
 {
     if (m_firstZeroX == value)
